TextArena::take loses room and, on one failure path, memory. When a text does not fit in the last block, the free rest of that block is abandoned for good. A single text larger than the block size therefore makes the next small text map another full block, even though the earlier block is still mostly empty. Separately, if the block list cannot grow after a mapping succeeds, that mapping is never unmapped. Please let later texts use room left in any block, and leak no mapping on that failure. Texts already handed out must stay where they are, and give_back must still undo the latest take.

The present take looks at blocks_.back() and nothing else. If the last block has fewer than n bytes left, it maps a new block of std::max(block_bytes_, n) bytes and appends it. From then on the earlier block is out of reach, because no later call looks behind the last one. The comment says so openly: the rest of that block stays unused.

This is worst when one text exceeds block_bytes_. It gets a block of exactly its own size, so that block is full at once, and it is also the last one. The next text, however small, finds no room there and maps a further full-sized block. The arena exists to keep the number of mappings low, and a few large texts among small ones work directly against that.

With block_bytes_ at 100, suppose the arena takes 60, then 150, then 30 bytes. Today the 60 bytes go into a block of 100, the 150 bytes get a block of 150, and the 30 bytes cause a third mapping of 100, although the first block still has 40 bytes free. With the new search, the third call finds the last block full, finds the first block, and places the 30 bytes there at offset 60. That leaves two blocks, and the first one has 90 bytes used. A lone take of 30 on an empty arena maps one block of 100 in both versions.

The difficulty is give_back, which wipes and releases bytes from blocks_.back() without being told which block they came from. If take placed a text in an earlier block and left the list as it was, give_back would work on the wrong block. Remembering the block in a new member would need a change to the class declaration, and this can be solved without one. Instead, take swaps the chosen Block with the last one in the list before using it. The latest take is then always in the last block, which is exactly what give_back relies on. In the example, give_back(30) brings the first block back to 60 bytes used.

Swapping is safe for the views already handed out. A Block is only a pointer and two sizes, so exchanging two of them moves no text, and no mapping changes its address. The list order carries no other meaning in take or give_back. I also keep trying the last block first, so consecutive texts that fit there are still placed side by side as they are now, and the search runs only after a miss. The search is linear in the number of blocks, which is small when each block holds many texts, so its cost should be negligible beside decrypting a record.

The second fault is the order of two steps. The present code calls mmap first and blocks_.reserve afterwards. If reserve throws, data is the only pointer to the mapping and it goes out of scope, so nothing can ever unmap it. Reserving first removes the problem: a throw from reserve happens before any mapping exists, and the push_back that follows needs no allocation. If the mapping itself fails, std::bad_alloc is thrown as before and the list has gained spare capacity but no entry. I move the mmap call and the huge page advice into a small helper, map_block, so that take shows only the choice of block.

The limits of give_back stay as they are: it undoes the latest take, with n no larger than that take gave. The listing test calls arena.give_back(row.size), which passes the size of a row, so this contract has to hold for a text placed in an earlier block too. The comment in give_back needs to say why looking at the last block is enough, since that now depends on the swap in take.

A test should take 60, 150 and 30 bytes from an arena with blocks of 100 and check that the third pointer equals the first plus 60. It should fill all three texts and confirm that none overwrites another. It should then give back 30 bytes, take 30 again and expect the same address, with the first two texts untouched. The failing reserve is hard to provoke without a special allocator, so I would leave that to review.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "crypto/crypto.hpp"
 #include "lib/json.hpp"
@@ -172,6 +173,14 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Fresh zeroed memory for one arena block; the caller unmaps it.
+char* map_block(std::size_t size) {
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) throw std::bad_alloc();
+  advise_huge_pages(data, size);
+  return static_cast<char*>(data);
+}
+
 }  // namespace
 
 TextArena::~TextArena() {
@@ -190,16 +199,23 @@
 }
 
 char* TextArena::take(std::size_t n) {
-  // Only the last block is tried, and a text never spans two. When it does not fit, the rest of
-  // that block stays unused; a request larger than block_bytes_ gets a block of its own size.
-  // Blocks are never resized or moved, which keeps earlier views valid.
-  if (blocks_.empty() || blocks_.back().size - blocks_.back().used < n) {
-    const std::size_t size = std::max(block_bytes_, n);
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) throw std::bad_alloc();
-    advise_huge_pages(data, size);
-    blocks_.reserve(blocks_.size() + 1);
-    blocks_.push_back({static_cast<char*>(data), size, 0});
+  // A text never spans two blocks. The last block is tried first, then the others, so the room
+  // left before a large text still serves the smaller ones after it. The mappings are never
+  // resized or moved, which keeps earlier views valid.
+  const auto fits = [n](const Block& b) { return b.size - b.used >= n; };
+  if (blocks_.empty() || !fits(blocks_.back())) {
+    const auto roomy = std::find_if(blocks_.begin(), blocks_.end(), fits);
+    if (roomy != blocks_.end()) {
+      // Only the list entries trade places, not the memory: give_back expects the block of the
+      // latest take at the end.
+      std::swap(*roomy, blocks_.back());
+    } else {
+      // A request larger than block_bytes_ gets a block of its own size.
+      const std::size_t size = std::max(block_bytes_, n);
+      // The list grows before the mapping exists, so a throw here leaves nothing mapped behind.
+      blocks_.reserve(blocks_.size() + 1);
+      blocks_.push_back({map_block(size), size, 0});
+    }
   }
   Block& b = blocks_.back();
   char* at = b.data + b.used;
@@ -208,8 +224,8 @@
 }
 
 void TextArena::give_back(std::size_t n) noexcept {
-  // Looks at the last block alone, so it must undo the latest take, with `n` no larger than what
-  // that take gave.
+  // Looks at the last block alone, where `take` always leaves the block it used. So it must undo
+  // the latest take, with `n` no larger than what that take gave.
   Block& b = blocks_.back();
   wipe(b.data + b.used - n, n);
   b.used -= n;
